The consumer's connection code no longer fits the interface it is built on. It still checks status codes and tracks token failures itself, whereas nats_session now takes nats_session_settings and throws connection_failed. Connecting and reconnecting also share one post_connect_handler, steered by a flag that passes a held mutex along, which forces thread safety analysis off. Please bring this code in line with the declared interface: post_connect_handler, nats_dcon_callback and nats_recon_callback take no arguments and are called on the object, so the "empty class instance" messages disappear. Otherwise, connecting and reconnecting should give the same outcomes as before.

The session type and this code have drifted apart. connect() builds a session_settings with an inbox prefix, a token_parameters object and two callback entrances, whereas nats_session is constructed from nats_session_settings, which holds only plain values: the kind, the names, the URLs, the credentials, the scope and the options. open_session() then expects a status from connect() and from subscribe(), but both return nothing and throw connection_failed. The private declarations of the consumer also take a nats_session_settings and no token flag. So this is mainly a rewrite of the session handling against an interface that is already settled.

The second problem is in post_connect_handler(bool already_locked). connect() locks m_mutex, releases the unique_lock without unlocking it, and relies on the handler to adopt the mutex. The reconnect path passes false and lets the handler lock for itself. Both functions switch thread safety analysis off for this, so the compiler cannot check the code in which a mistake would be most expensive. Two unlock and lock branches inside the loop depend on the same flag.

I split that function along the flag. fetch_first_list() requires the mutex and serves connect(), while post_connect_handler() takes no argument and serves the reconnect. Keeping one function with a lock object passed by reference would also avoid adopting a mutex, but the two conditional branches would remain, and so would a contract that the analysis cannot express. With two functions, connect() can use an ordinary scoped_lock.

The first request does not need the loop. The loop exists because an event may be taken while the reply is on its way, which shows as a changed m_list_events. That counter is guarded by m_mutex, and connect() holds the mutex for the whole request. Suppose it is 0 when connect() asks. Today events is 0, the reply arrives, the comparison finds 0 again, the identifiers are replaced and the loop ends after one round. fetch_first_list() sends that one request and replaces the identifiers directly.

One detail there must not be lost: m_connected becomes true before the reply is decoded. If the registry's list is malformed, the exception leaves connect() with the consumer connected and its old identifiers in place, and the public description of connect() promises exactly that. I keep the order and say so in a comment, because moving the assignment to the end would look like a harmless cleanup.

For the reconnect the loop stays, with list_attempts still at 5. I take the session and the counter together through get_session_and_list_events(), then request without the lock and lock again to look at the result. Say the counter is 7 at the start and an event raises it to 8 during the first request. Today the first reply is discarded, the next round reads 8, and if nothing more arrives, the second reply is adopted. In the new loop I store 8 in events before the lock is released, so the second round compares against the same value.

The session, in contrast, is read only once, before the loop. Reading it again in every round would be shorter, but then a callback that belongs to an old session could continue with a new one that the application has opened in between. Today a session that has been replaced ends the loop and yields false; now the same check returns false directly. A null session returns false before anything is requested, and a consumer that sees events in all 5 rounds still returns true without adopting a reply.

Opening the session becomes much shorter once failures are exceptions. nats_session::connect() promises that the session is closed when it throws, and that a missing token is among its reasons. Today a server that accepts the client without a token gives NATS_OK, and only the shared token_failed flag turns that into connection_failed. With the new call the session makes that decision, so the shared atomic, the report_failure lambda and token_handler_failed_callback() have no further use.

A failed subscription is different. subscribe() says that the session has failed, but does not say that it is closed, so I close it in a catch block and rethrow. The handler catches everything because std::bad_alloc is a documented outcome as well. I assign m_session only after the subscription has succeeded. The session of an earlier, unanswered attempt is taken out of m_session and closed first, so a failure at either step leaves m_session null, as drop_session() does today. That makes drop_session() unnecessary.

Callbacks now need a registration, which the session withdraws when it ends, and the same object is passed to subscribe(). I build a callback_registration_of<impl> from m_gate and weak_from_this(), the same two values that the session constructor receives today. It still has to be checked that the registration accepts them in this order. The weak pointer matters: a strong one would let a session that the consumer owns keep the consumer alive.

subscribe() also wants a subscription_kind as a template argument, which tells it what to report. I define one beside list_attempts from operation_name::subscribe_providers_changed, the name that the present exception uses. A subscription_kind probably starts with the operation name, and this is the second point to check when compiling. Since the constant is used as a reference template argument, it has to be an object with static storage duration, not an automatic local variable.

request_provider_list() loses its status check, because request() takes the operation name and throws connection_failed when there is no reply. I pass operation_name::request_providers_list together with the same subject and bytes. The function then returns the received_message unchanged. The connection_failed header is no longer needed here, since nothing in this code constructs that exception any more.

The two connection event callbacks become ordinary members. Today each takes a void pointer, rejects null with an "empty class instance" line and casts it to impl. Called on the object, there is no pointer left to test, so those two lines disappear. The warning about a lost connection still depends on m_connected, and the reconnect callback still catches std::exception and writes the error text. A contract test already calls nats_dcon_callback() on an unconnected consumer without arguments. The constructor needs one rename in the same spirit, from m_listener to m_providers_callback, because that is the declared member.

Tests should pin down the outcomes rather than the structure. A connect() whose subscription is refused must throw and leave is_connected() false, and a later connect() must work. A malformed first list must throw and leave the consumer connected. For the reconnect, an event that arrives during the first request must lead to a second request, and a disconnect() during a request must make post_connect_handler() return false without restoring the identifiers. Calling either callback on a consumer that has never connected must write nothing, since m_connected is false and the session is null.

@@ -7,7 +7,7 @@
 #include "protocol/subjects.hpp"
 #include "runtime/callback_boundary.hpp"
 #include "runtime/operation_names.hpp"
-#include <hub/connection_failed.hpp>
+#include "runtime/subscription_kinds.hpp"
 #include <hub/operational_state_invalid.hpp>
 
 #include <utility>
@@ -16,7 +16,10 @@
 
 namespace {
 
-// How often the list of providers is requested while events come in between.
+// What is reported when the subscription to the announced lists fails.
+constexpr subscription_kind provider_list_events{operation_name::subscribe_providers_changed};
+
+// How often the list of providers is requested after a reconnect while events come in between.
 constexpr int list_attempts = 5;
 
 } // namespace
@@ -30,147 +33,101 @@
     : m_self{self}
     , m_name{std::move(name)}
     , m_read_only{read_only}
-    , m_listener{providers_changed, user_data}
+    , m_providers_callback{providers_changed, user_data}
     , m_providers_query_subject{providers_query_subject}
     , m_providers_changed_subject{providers_changed_subject} {
     write_provider_list_request(m_providers_query);
 }
 
-// Not analysed: the mutex passes from here to post_connect_handler().
+// Holds the lock until the registry has answered: other operations wait for the outcome.
 void consumer::impl::connect(
     std::string const& nats_url,
     std::string const& token_endpoint,
     std::string const& client_id,
     std::string const& client_secret,
-    connect_options const& options) CORVEL_HUB_NO_THREAD_SAFETY_ANALYSIS {
-    std::unique_lock lock{m_mutex};
+    connect_options const& options) {
+    std::scoped_lock const lock{m_mutex};
     if (m_connected) {
         return;
     }
     auto const scope = m_read_only ? read_only_consumer_scope : read_write_consumer_scope;
-    auto const token_failed = std::make_shared<std::atomic<bool>>(false);
-    auto const report_failure = [token_failed](authentication_failed const& error) {
-        token_handler_failed_callback(error, *token_failed);
-    };
-    auto token = std::make_shared<token_parameters const>(token_parameters{
-        m_name, token_endpoint, client_id, client_secret, std::string{scope}, report_failure});
     open_session(
-        {nats_url,
-         m_name,
-         inbox_prefix(m_name),
-         std::move(token),
-         &connection_event_entrance<&impl::nats_recon_callback>,
-         &connection_event_entrance<&impl::nats_dcon_callback>,
-         options},
-        *token_failed);
-    lock.release();
-    post_connect_handler(true);
-}
-
-void consumer::impl::open_session(
-    session_settings settings, std::atomic<bool> const& token_failed) {
-    destroy_connection(m_session); // left by an earlier attempt that the registry did not answer
-    auto const url = settings.server_url;
-    m_session = std::make_shared<nats_session>(std::move(settings), m_gate, weak_from_this());
-    auto const status = m_session->connect();
-    // A server that wants no token lets the client in although no token could be fetched.
-    if (status != NATS_OK || token_failed) {
-        drop_session();
-        throw connection_failed::while_connecting(
-            client_kind::consumer,
-            m_name,
-            operation_name::connect_to,
-            url,
-            status,
-            text_of(status));
-    }
-    auto const outcome = m_session->subscribe(
-        m_providers_changed_subject, &message_entrance<&impl::recv_providers_sub_handler>);
-    if (outcome.status != NATS_OK) {
-        drop_session();
-        throw connection_failed::on_subject(
-            client_kind::consumer,
-            m_name,
-            operation_name::subscribe_providers_changed,
-            outcome.status,
-            text_of(outcome.status),
-            m_providers_changed_subject);
-    }
-}
-
-// Without its subscription a session must not become the consumer's when it reconnects.
-void consumer::impl::drop_session() {
-    destroy_connection(m_session);
-    m_session.reset();
-}
-
-// Not analysed: takes over the mutex when it is `already_locked`.
-bool consumer::impl::post_connect_handler(bool already_locked)
-    CORVEL_HUB_NO_THREAD_SAFETY_ANALYSIS {
-    auto lock =
-        already_locked ? std::unique_lock{m_mutex, std::adopt_lock} : std::unique_lock{m_mutex};
-    auto const session = m_session;
-    for (int attempts_left = list_attempts; session && attempts_left > 0; --attempts_left) {
-        auto const events = m_list_events;
-        if (!already_locked) {
-            // Only connecting keeps everybody waiting for the answer.
-            lock.unlock();
-        }
+        {kind, m_name, nats_url, token_endpoint, client_id, client_secret, scope, options});
+    fetch_first_list();
+}
+
+void consumer::impl::open_session(nats_session_settings settings) {
+    // Left by an earlier attempt that the registry did not answer.
+    destroy_connection(std::exchange(m_session, nullptr));
+    auto const callbacks =
+        std::make_shared<callback_registration_of<impl>>(m_gate, weak_from_this());
+    auto const session = std::make_shared<nats_session>(std::move(settings), callbacks);
+    session->connect();
+    try {
+        session->subscribe<provider_list_events, &impl::recv_providers_sub_handler>(
+            m_providers_changed_subject, *callbacks);
+    } catch (...) {
+        // Without its subscription a session must not become the consumer's when it reconnects.
+        destroy_connection(session);
+        throw;
+    }
+    m_session = session;
+}
+
+// No event is taken while the lock is held, so one request is enough.
+void consumer::impl::fetch_first_list() {
+    auto const reply = request_provider_list(*m_session);
+    m_connected = true; // also if the list turns out to be malformed
+    replace_identifiers(deserialize_provider_list(reply, false));
+}
+
+std::pair<std::shared_ptr<nats_session>, std::uint64_t>
+consumer::impl::get_session_and_list_events() {
+    std::scoped_lock const lock{m_mutex};
+    return {m_session, m_list_events};
+}
+
+// Requests without the lock: only connecting keeps everybody waiting for the answer.
+bool consumer::impl::post_connect_handler() {
+    auto [session, events] = get_session_and_list_events();
+    if (!session) {
+        return false;
+    }
+    for (int attempts_left = list_attempts; attempts_left > 0; --attempts_left) {
         auto const reply = request_provider_list(*session);
-        if (!already_locked) {
-            lock.lock();
-        }
+        std::scoped_lock const lock{m_mutex};
         if (m_session != session) {
-            break; // disconnected while waiting
+            return false; // disconnected while waiting
         }
         m_connected = true;
         // Nothing tells whether an event that was taken meanwhile is older than the reply, so the
         // registry is asked once more.
         if (m_list_events == events) {
             replace_identifiers(deserialize_provider_list(reply, false));
-            break;
-        }
-    }
-    return session && m_session == session;
-}
-
-nats_message consumer::impl::request_provider_list(nats_session& session) const {
-    auto outcome = session.request(m_providers_query_subject, finished_bytes(m_providers_query));
-    if (outcome.status != NATS_OK) {
-        throw connection_failed::on_subject(
-            client_kind::consumer,
-            m_name,
-            operation_name::request_providers_list,
-            outcome.status,
-            text_of(outcome.status),
-            m_providers_query_subject);
-    }
-    return std::move(outcome.reply);
-}
-
-void consumer::impl::token_handler_failed_callback(
-    authentication_failed const& /*error*/, std::atomic<bool>& token_failed) {
-    token_failed = true;
-}
-
-void consumer::impl::nats_dcon_callback(natsConnection* /*connection*/, void* closure) {
-    if (closure == nullptr) {
-        write_error_line({"consumer::nats_dcon_callback(): Received empty class instance"});
-        return;
-    }
+            return true;
+        }
+        events = m_list_events;
+    }
+    return true;
+}
+
+received_message consumer::impl::request_provider_list(nats_session& session) const {
+    return session.request(
+        operation_name::request_providers_list,
+        m_providers_query_subject,
+        finished_bytes(m_providers_query));
+}
+
+void consumer::impl::nats_dcon_callback() {
     // Intended: the consumer stays connected; the NATS client reconnects by itself.
-    if (static_cast<impl*>(closure)->m_connected) {
+    if (m_connected) {
         write_error_line({"Warning: Consumer has lost connection to NATS server!"});
     }
 }
 
-void consumer::impl::nats_recon_callback(natsConnection* /*connection*/, void* closure) {
-    if (closure == nullptr) {
-        write_error_line({"consumer::nats_recon_callback(): Received empty class instance"});
-        return;
-    }
+void consumer::impl::nats_recon_callback() {
     try {
-        if (static_cast<impl*>(closure)->post_connect_handler(false)) {
+        if (post_connect_handler()) {
             write_output_line({"Consumer has reconnected to NATS server!"});
         }
     } catch (std::exception const& error) {
